In the frame pacing tests, a simulated run of frames gives every frame the same drawing time. Real frames vary, so nothing runs a mix of quick and slow frames through the pacer and checks the waits together with the clock.

Let a run give each frame its own drawing time, and keep the existing expectations. Add runs for uneven frames that keep their schedule, for drawing time at a rate that does not divide 1000, for slow frames that leave nothing to catch up, and for uneven drawing across the clock's wrap-around.

RunFrames is the small simulation behind the run-style checks. It advances a fake clock by the drawing time, asks NextWait how long to sleep, records the answer and advances the clock by that wait. Its parameters are a frame count and a single work value, so every frame in one call costs the same. The runs with 4 frames of 0 ms, 3 frames of 30 ms and 3 frames of 10 ms are all uniform for this reason.

That is a weak model of what the pacer is for. NextWait advances to the next deadline and returns the time left until it, so the interesting property is that a long frame followed by a short one still lands on the same schedule. With equal drawing times every wait within a run at 10 frames a second is equal too. A pacer that derived a wait from the previous frame's drawing time could therefore pass the 30 ms run, provided its first wait came out right.

The late-frame checks do vary the timing, but they call NextWait with hand-computed times. That suits single steps, yet the reader has to work out the clock between calls, and nothing verifies that sleeping for the returned wait leads to the next time used. A run keeps the clock honest, because each wait feeds into the next frame's start.

I make the drawing times the input: RunFrames takes a vector with one entry per frame, and the number of entries replaces the count. The alternative is a second helper beside the present one, but then two loops would carry the same wrap-safe clock arithmetic. A callback per frame would be more general than these tests need. RunFrames sits in an unnamed namespace, so only the calls in this test source have to follow. The present calls translate directly: a count of 3 with work 30 becomes {30, 30, 30}, and the expected waits stay as they are.

The first new run continues the test at 10 frames a second, where the clock stands at 5700 and the next deadlines are 5800, 5900, 6000 and 6100. Drawing times of 0, 99, 10 and 60 ms must give waits of 100, 1, 90 and 40 ms and leave the clock at 6100. The present helper cannot express this in one call. The closest it offers is four separate calls of one frame each, which hides the sequence the check is about.

The second gap is the combination of drawing time with a rate that does not divide 1000. Both present runs at 3 and 7 frames a second use 0 ms of drawing, so they show how the remainder is spread but not that drawing time comes out of those unequal periods. Starting at 3000 with a rate of 3, the deadlines are 3333, 3666, 4000, 4333, 4666 and 5000. Drawing times of 100, 332, 34, 33, 133 and 234 ms then give waits of 233, 1, 300, 300, 200 and 100 ms. The clock ends exactly two seconds after the start, so a lost or doubled millisecond would show.

Slow frames deserve a test of their own. The header says a late frame resets the deadline to now, with no catch-up. From 0 at 10 frames a second, drawing times of 20, 150, 20 and 0 ms put the second frame at 250 although it is due at 200. It gets no wait, the third is then due at 350 and waits 80 ms, and the fourth waits a full 100 ms. A pacer that kept the old schedule would instead give the third frame 30 ms, because its deadline would still be 300. Several slow frames in a row follow from 450, and the first quick frame after them still gets 60 ms after its 40 ms of drawing.

The boundary around one period is also worth pinning at a shorter period. At a rate of 50 the period is 20 ms, and from 1020 I use drawing times of 19, 20, 21 and 0 ms, which must give waits of 1, 0, 0 and 20 ms. The last value is the telling one: the third frame finishes at 1081, one millisecond after its deadline, so a schedule that was not reset would return 19.

For the wrap-around, the uniform run with 10 ms of drawing crosses the largest int32_t value during a wait. I add a run from kMax - 150 with drawing times of 0, 90 and 40 ms, where the second frame's drawing crosses it while the frame is still on time. Its waits are 100, 10 and 60 ms, and the clock ends at kMin + 149, as in the uniform run. A third run draws the second frame for 180 ms, so it is late past the wrap, and the following frame must wait 70 ms. The clock addition stays in uint32_t, because a signed addition would overflow here.

One thing I leave out on purpose is a late frame at a rate such as 3. The header describes what happens to the deadline, but it does not say whether the accumulated remainder survives a late frame. The slow-frame runs therefore use rates of 10 and 50, which divide 1000 evenly, so their expectations rest only on the documented behaviour.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Presents `frames` times, each after `work` ms of drawing, sleeping as told;
-// returns the waits.
-std::vector<int32_t> RunFrames(FramePacer& pacer, int32_t& clock, int frames, int32_t work) {
+// Presents one frame per entry of `work`, each after that many ms of drawing,
+// sleeping as told; returns the waits.
+std::vector<int32_t> RunFrames(FramePacer& pacer, int32_t& clock, const std::vector<int32_t>& work) {
   std::vector<int32_t> waits;
-  for (int i = 0; i < frames; ++i) {
-    clock = static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(work));
+  for (const int32_t drawing : work) {
+    clock = static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(drawing));
     const int32_t wait = pacer.NextWait(clock);
     waits.push_back(wait);
     clock = static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(wait));
@@ -27,11 +27,14 @@
   int32_t clock = 5000;
   pacer.Start(10, clock);
   EXPECT_TRUE(pacer.active());
-  EXPECT_EQ(RunFrames(pacer, clock, 4, 0), (std::vector<int32_t>{100, 100, 100, 100}));
+  EXPECT_EQ(RunFrames(pacer, clock, {0, 0, 0, 0}), (std::vector<int32_t>{100, 100, 100, 100}));
   EXPECT_EQ(clock, 5400);
   // Drawing time comes out of the wait.
-  EXPECT_EQ(RunFrames(pacer, clock, 3, 30), (std::vector<int32_t>{70, 70, 70}));
+  EXPECT_EQ(RunFrames(pacer, clock, {30, 30, 30}), (std::vector<int32_t>{70, 70, 70}));
   EXPECT_EQ(clock, 5700);
+  // Uneven frames keep the schedule: each wait makes up for its own drawing.
+  EXPECT_EQ(RunFrames(pacer, clock, {0, 99, 10, 60}), (std::vector<int32_t>{100, 1, 90, 40}));
+  EXPECT_EQ(clock, 6100);
 }
 
 TEST(FramePacer, TheRestOfTheSecondIsSpreadOverTheFrames) {
@@ -39,12 +42,20 @@
   int32_t clock = 0;
   // 1000 = 3 * 333 + 1: every third frame is 1 ms longer.
   pacer.Start(3, clock);
-  EXPECT_EQ(RunFrames(pacer, clock, 6, 0), (std::vector<int32_t>{333, 333, 334, 333, 333, 334}));
+  EXPECT_EQ(RunFrames(pacer, clock, {0, 0, 0, 0, 0, 0}),
+            (std::vector<int32_t>{333, 333, 334, 333, 333, 334}));
   EXPECT_EQ(clock, 2000);
   // 1000 = 7 * 142 + 6: six of every seven frames are 143 ms.
   pacer.Start(7, clock);
-  EXPECT_EQ(RunFrames(pacer, clock, 7, 0), (std::vector<int32_t>{142, 143, 143, 143, 143, 143, 143}));
+  EXPECT_EQ(RunFrames(pacer, clock, {0, 0, 0, 0, 0, 0, 0}),
+            (std::vector<int32_t>{142, 143, 143, 143, 143, 143, 143}));
   EXPECT_EQ(clock, 3000);
+  // Drawing time comes out of the unequal periods too, and no ms is lost:
+  // due at 3333, 3666, 4000, 4333, 4666 and 5000.
+  pacer.Start(3, clock);
+  EXPECT_EQ(RunFrames(pacer, clock, {100, 332, 34, 33, 133, 234}),
+            (std::vector<int32_t>{233, 1, 300, 300, 200, 100}));
+  EXPECT_EQ(clock, 5000);
 }
 
 TEST(FramePacer, ALateFrameShowsAtOnceAndTheNextIsOnePeriodLater) {
@@ -60,14 +71,40 @@
   EXPECT_EQ(pacer.NextWait(650), 100);
 }
 
+TEST(FramePacer, SlowFramesLeaveNothingToCatchUp) {
+  FramePacer pacer;
+  int32_t clock = 0;
+  pacer.Start(10, clock);
+  // The second frame is due at 200 and drawn by 250; the third is due at 350.
+  EXPECT_EQ(RunFrames(pacer, clock, {20, 150, 20, 0}), (std::vector<int32_t>{80, 0, 80, 100}));
+  EXPECT_EQ(clock, 450);
+  // Several in a row: the first quick frame after them has its full period.
+  EXPECT_EQ(RunFrames(pacer, clock, {250, 120, 100, 40}), (std::vector<int32_t>{0, 0, 0, 60}));
+  EXPECT_EQ(clock, 1020);
+  // Drawing for 1 ms less than the period, exactly the period, and 1 ms more.
+  pacer.Start(50, clock);
+  EXPECT_EQ(RunFrames(pacer, clock, {19, 20, 21, 0}), (std::vector<int32_t>{1, 0, 0, 20}));
+  EXPECT_EQ(clock, 1101);
+}
+
 TEST(FramePacer, TheClockMayWrapAround) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   FramePacer pacer;
   int32_t clock = kMax - 150;
   pacer.Start(10, clock);
-  EXPECT_EQ(RunFrames(pacer, clock, 3, 10), (std::vector<int32_t>{90, 90, 90}));
+  EXPECT_EQ(RunFrames(pacer, clock, {10, 10, 10}), (std::vector<int32_t>{90, 90, 90}));
   EXPECT_EQ(clock, kMin + 149);
+  // The wrap falls into the second frame's drawing, which is still on time.
+  clock = kMax - 150;
+  pacer.Start(10, clock);
+  EXPECT_EQ(RunFrames(pacer, clock, {0, 90, 40}), (std::vector<int32_t>{100, 10, 60}));
+  EXPECT_EQ(clock, kMin + 149);
+  // The same with that frame late: the next is one period after it.
+  clock = kMax - 150;
+  pacer.Start(10, clock);
+  EXPECT_EQ(RunFrames(pacer, clock, {0, 180, 30}), (std::vector<int32_t>{100, 0, 70}));
+  EXPECT_EQ(clock, kMin + 229);
   // Through zero as well (the unsigned counter passing 2^32), and late there.
   clock = -120;
   pacer.Start(10, clock);
